Searches against a dtd accept names with trailing stars, where each star passes through one collection other than `S1`. The plain searches do not: `count_comp2` gives 0 for `A*` when `A` sits in a list, `get_first_comp2` finds no such tag, and `is_first_comp_in_list` and its names variant answer false. These functions should read trailing stars the same way, so that one name works for both kinds of search. A count then refers to one element of the collection, and a mixed scheme reached through a star fails as it does elsewhere. Names without stars keep their results.

The star notation already exists here: `has_star` tells whether a name ends in a star, and its comment says that each star stands for one collection level to pass through. The dtd searches such as `is_comp2_dtd` honour it, but the three plain searches compare the name as given. `count_comp2_at` returns 0 at any collection whose symbol is not `S1`, `is_first_comp` returns false there, and `get_first_comp2` pushes nothing for it. A caller that learns from `is_comp2_dtd` that `A*` is a component therefore cannot count it or fetch it under the same name.

Take the scheme (B, List((A, C))) and the name `A*`. Today `count_comp2` adds 0 for `B` and 0 for the list, so the answer is 0. With stars honoured, the list uses up the star, the search goes on with `A` in (A, C), and the answer is 1. The plain name `A` still gives 0, because it has no star to pay for the list.

For data, take a tuple of a value 5 and a list whose elements are A:1 and A:2. `get_first_comp2("A*", t)` gives `Empty_t` today, since the list is skipped. Afterwards the list's elements go onto the stack with the name `A`, the first one matches, and the result is 1. Called on the list itself, `is_first_comp_in_list` changes from false to true for `A*`. For `A**` all three still find nothing here, because one star is left over when the tags are reached.

I shorten the name while descending instead of stripping all stars at the start and counting levels separately. The tag comparison then stays a plain equality test at every level, so a tag whose own name ends in a star is still matched directly, as it is now. I pass the name as `std::string_view`, because the shortened name is a prefix of the caller's string and needs no allocation at each level. The string outlives the search in all of these functions. `has_star` has to take a view as well, and existing uses with a `std::string` convert to it implicitly. A small helper, `without_star`, keeps the three searches in agreement about what using up a star means.

`get_first_comp2` needs the most care, because it walks with its own stack and not by recursion. The number of stars left depends on the path, so a single variable for the whole walk would be wrong: after leaving a list, the right neighbour in the outer tuple must again see the full name. Each stack entry therefore carries its own remaining name. The elements are pushed from last to first, as tuple members are, so the first element is searched completely before the second.

"First" in a collection should mean its iteration order. `element_ptrs` yields addresses inside `t`, which suits a stack of pointers and copies no element. It needs to be told the direction, so trees under the two minus symbols are read descending and everything else in its normal order. The cost is that a starred search puts the addresses of all elements on the stack even when the first one matches, which I accept because names without stars never take that path.

The scheme does not say how many elements a collection has, so a starred count can only mean occurrences per element, and the comment should say so. A second consequence is that `count_comp2` can now reach a `Mixe_s` or `Mix_s` inside a list and raise its `rec_count_comp2` failure, where a starred name gave 0 before. That matches how the function treats such a part anywhere else it looks. `S1` stays free of charge in all three functions, and `get_first_comp2` still passes over an `S1` collection without a single element.

Tests should pin the examples above, a nested case such as `A**` through List(Set(A)), and a tuple with a list followed by a second list, to show that the star is available again for the neighbour. A descending tree should return its largest tagged element first. Plain names over the same inputs should be checked too, so that their results stay as they are.

@@ -9,6 +9,7 @@
 #include "core/scheme/scheme_forget.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -806,9 +807,13 @@
 
 namespace {
 
-// Each star at the end of a searched name stands for one collection level that c2 has to pass
-// through.
-bool has_star(const std::string& n) { return !n.empty() && n.back() == '*'; }
+// Each star at the end of a searched name stands for one collection level, other than S1, that the
+// search has to pass through.
+bool has_star(std::string_view n) { return !n.empty() && n.back() == '*'; }
+
+// The name to search for inside a collection that has used up one star of n; n must have one. The
+// result points into the text of n.
+std::string_view without_star(std::string_view n) { return n.substr(0, n.size() - 1); }
 
 // The walks of is_comp2_dtd, is_comp3_dtd and is_comp4_dtd over one dtd.
 // A way that follows the same rule again while searching the same name has
@@ -1020,15 +1025,18 @@
 
 // Counts how often n can occur at once outside other collections: tuple members add up, while of
 // an alternative only the choice with the most uses counts. (A, Alternate(A, (A, A))) gives 1 + 2
-// = 3. Names are not followed into rules.
-int64_t count_comp2_at(const std::string& n, const scheme& s, int& depth) {
+// = 3. Names are not followed into rules. Each star of n passes one other collection.
+int64_t count_comp2_at(std::string_view n, const scheme& s, int& depth) {
   Depth guard(depth, "count_comp2");
   switch (s.kind()) {
     case scheme_kind::Empty_s: return 0;
     case scheme_kind::Mixe_s:
     case scheme_kind::Mix_s: throw Fehler("rec_count_comp2");
     case scheme_kind::Inj: return s.inj_name() == n ? 1 : 0;
-    case scheme_kind::Coll_s: return s.coll_sym() == S1 ? count_comp2_at(n, s.coll_elem(), depth) : 0;
+    case scheme_kind::Coll_s:
+      if (s.coll_sym() == S1) return count_comp2_at(n, s.coll_elem(), depth);
+      // A scheme does not tell how many elements there are, so the count is that of one element.
+      return has_star(n) ? count_comp2_at(without_star(n), s.coll_elem(), depth) : 0;
     case scheme_kind::Tuple_s: {
       int64_t sum = 0;
       for (const scheme& x : s.schemes()) sum += count_comp2_at(n, x, depth);
@@ -1052,12 +1060,16 @@
   return nullptr;
 }
 
-// Compares the tag itself and does not search inside it; only S1 collections are opened, so a tag
-// within an untagged tuple is not found.
-bool is_first_comp(const Tabment& t, const std::string& n, int& depth) {
+// Compares the tag itself and does not search inside it; only collections are opened, S1 freely
+// and any other at the price of a star, so a tag within an untagged tuple is not found.
+bool is_first_comp(const Tabment& t, std::string_view n, int& depth) {
   Depth guard(depth, "is_first_comp_in_list");
   if (t.kind() == tbt_kind::Tag0) return t.tag_name() == n;
-  if (t.kind() != tbt_kind::Coll_t || t.coll_sym() != S1) return false;
+  if (t.kind() != tbt_kind::Coll_t) return false;
+  if (t.coll_sym() != S1) {
+    if (!has_star(n)) return false;
+    n = without_star(n);
+  }
   for (const Tabment& x : dtd_walk::elements(t.coll_contents())) {
     if (is_first_comp(x, n, depth)) return true;
   }
@@ -1072,31 +1084,41 @@
 }
 
 // Depth first, left to right, with a stack of its own, so deep data cannot
-// exhaust the thread's stack.
+// exhaust the thread's stack. Each entry carries the name still searched there, because the stars
+// used up differ from one path to another.
 Tabment get_first_comp2(const std::string& n, const Tabment& t) {
-  std::vector<const Tabment*> todo{&t};
+  std::vector<std::pair<const Tabment*, std::string_view>> todo;
+  todo.emplace_back(&t, n);
   while (!todo.empty()) {
-    const Tabment& x = *todo.back();
+    const Tabment& x = *todo.back().first;
+    const std::string_view name = todo.back().second;
     todo.pop_back();
     switch (x.kind()) {
       case tbt_kind::Tuple_t:
         // Pushed from last to first, so that the first member lies on top and is searched
         // completely before its right neighbours.
-        for (auto it = x.tuple().rbegin(); it != x.tuple().rend(); ++it) todo.push_back(&*it);
+        for (auto it = x.tuple().rbegin(); it != x.tuple().rend(); ++it) todo.emplace_back(&*it, name);
         break;
       case tbt_kind::Coll_t:
         if (x.coll_sym() == S1) {
           // An S1 collection without a single element is passed over, so nothing inside it is
           // found.
-          if (const Tabment* e = single_element(x.coll_contents())) todo.push_back(e);
+          if (const Tabment* e = single_element(x.coll_contents())) todo.emplace_back(e, name);
+        } else if (has_star(name)) {
+          // All elements are searched, in iteration order: trees under a minus symbol descending.
+          const tabc& c = x.coll_contents();
+          const bool descending = c.kind() == tabc_kind::Tree_c && dtd_walk::is_minus_tree(c.tree().cs);
+          std::vector<const Tabment*> elems;
+          dtd_walk::element_ptrs(c, descending, elems);
+          for (auto it = elems.rbegin(); it != elems.rend(); ++it) todo.emplace_back(*it, without_star(name));
         }
         break;
-      case tbt_kind::Alternate_t: todo.push_back(&x.alt_tbt()); break;
+      case tbt_kind::Alternate_t: todo.emplace_back(&x.alt_tbt(), name); break;
       case tbt_kind::Tag0:
         // The content comes back without its tag. An outer tag is met before those inside it, so
         // it wins over an inner tag of the same name.
-        if (x.tag_name() == n) return x.tag_tbt();
-        todo.push_back(&x.tag_tbt());
+        if (x.tag_name() == name) return x.tag_tbt();
+        todo.emplace_back(&x.tag_tbt(), name);
         break;
       default: break;
     }
